The tree node tests never make the construction of a node fail, because their test node cannot throw. Cover that case: a failed construction must pass its error on and leave no live node behind. A child the caller still holds must survive, a child handed over must be freed, and building nodes afterwards must still work. Otherwise a mistake in this rarely taken path would go unnoticed.

`Counted` is the node these tests use to watch lifetimes: its constructor stores the value and the child and then increments `live`, and its destructor decrements it. Nothing in that constructor can fail, so `Ref::make` always succeeds with this node. Yet `NodeRef::make` has a separate path for a throwing node constructor, which returns the block and rethrows. A mistake there could lose a child or release one twice, and `Counted` as it stands cannot reveal it.

The smallest way to reach that path is to let `Counted` refuse some values. I make a negative value throw `InvalidArgument`, one of the project's own error kinds, which already arrives through `expr.hpp`. A second node type that always throws would also work, but it would need its own counting, and a failing node could not then share a type with the healthy child it was to hold. The chain test counts its values up from 0, so it never passes a negative one. The other tests probably do the same, which is worth a quick check.

The position of the throw matters. It has to come before `++live`, because a constructor that throws never gets a matching destructor call, and the counter would otherwise stay one too high. By then the `child` member is already initialised, so unwinding destroys it and drops its reference. That is the behaviour I want to exercise, since a real node can fail after it has taken over its operands.

Take a handle `kept` on a node with value 1. Today `Ref::make(-1, kept)` simply builds a second node, and `live` is 2 while the result exists. With the new check the same call throws, `live` stays at 1 and `(*kept).value` is still 1. If I then call `Ref::make(-1, std::move(kept))`, the handle becomes empty and `live` falls to 0. That last step also shows that the first failure gave back its extra reference, because a leftover count would keep the node alive. Assigning a failed `make` to `kept` belongs between these two steps: the exception leaves before the assignment happens, so the old node must still be there.

The test should finish with repeated failures, each with a fresh child, checking that `live` is 0 after every one, and then build an ordinary node with value 7 to show that allocation still works. I do not compare block addresses to prove that a block is reused, because the order in which free blocks are handed out is an allocator detail that the test should not fix. The counter only sees nodes, so a block that is lost without its node would probably show up only under a leak checker, and the repeated failures give such a tool something to find.

@@ -12,12 +12,16 @@
 namespace tally {
 namespace {
 
-// A node that counts the live nodes and may hold a child.
+// A node that counts the live nodes and may hold a child. Building one with
+// a negative value throws, after it has taken over the child.
 std::atomic<int> live{0};
 struct Counted {
   int value;
   tree_detail::NodeRef<Counted> child;
-  Counted(int v, tree_detail::NodeRef<Counted> c) : value(v), child(std::move(c)) { ++live; }
+  Counted(int v, tree_detail::NodeRef<Counted> c) : value(v), child(std::move(c)) {
+    if (v < 0) throw InvalidArgument("Counted: negative value");
+    ++live;
+  }
   Counted(Counted&& o) noexcept : value(o.value), child(std::move(o.child)) { ++live; }
   ~Counted() { --live; }
 };
@@ -44,6 +48,30 @@
     EXPECT_EQ(live, 2);
   }
   EXPECT_EQ(live, 0);
+}
+
+TEST(TreeNode, AFailedConstructionLeavesNoNodeBehind) {
+  Ref kept = Ref::make(1, Ref());
+  // A child that the caller still holds outlives the failure.
+  EXPECT_THROW(Ref::make(-1, kept), InvalidArgument);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ((*kept).value, 1);
+  // A handle that was to be assigned the new node keeps its old one.
+  EXPECT_THROW(kept = Ref::make(-1, Ref()), InvalidArgument);
+  ASSERT_TRUE(static_cast<bool>(kept));
+  EXPECT_EQ((*kept).value, 1);
+  // A child handed over is freed with the node that was to hold it.
+  EXPECT_THROW(Ref::make(-1, std::move(kept)), InvalidArgument);
+  EXPECT_FALSE(static_cast<bool>(kept));
+  EXPECT_EQ(live, 0);
+  // Repeated failures leave no node alive, and new nodes can still be made.
+  for (int k = 0; k < 1000; ++k) {
+    EXPECT_THROW(Ref::make(-1, Ref::make(k, Ref())), InvalidArgument);
+    EXPECT_EQ(live, 0);
+  }
+  Ref r = Ref::make(7, Ref());
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ((*r).value, 7);
 }
 
 TEST(TreeNode, LongChainsAreFreedWithoutRecursion) {
